On a machine without a display, the program answers every start with the message that no display is available, even when the first argument only asks for the usage text. There is also no way to ask for the version from a terminal or a script. Starting with `--version` as the first argument should print the product name, version and date on standard output and exit, with or without a display. The help switches should print the usage text there when there is no display. With a display, help stays as it is. A failed write should give a non-zero exit status.

The first thing `main` does is test `DisplayAvailable()`, and when that is false it goes straight to the message on stderr. Nothing looks at the arguments before that point. The check makes sense for a start that is going to open windows, but it also catches starts that need no window. Somebody on a remote shell who passes `-h` to learn how to use the program is told to start it from a desktop session, which does not answer the question.

The version has a similar gap. `core/Program.h` declares `ProductName`, `ProductVersion` and `ProductDate`, but `main` has no branch that prints them. With a display, `--version` travels on into the normal start-up, where it is probably taken for something to connect to. Without a display it ends in the same message as everything else. A packaging script or a support question needs one line on standard output and a usable exit status.

Most of the pieces exist already. `app/App.h` declares `IsHelpSwitch`, which recognises a help request in the first argument, and `UsageText`, which returns the text for `/?`, `/h`, `-h` and `-?`. I want to reuse both, so that the terminal and the message box cannot drift apart in which switches they accept or in what they say. The only new recognition is `--version`, compared exactly. I leave out a short form, because nothing here needs one and each extra spelling takes another argument away from the normal start-up.

The place for the answer is before the display test, and therefore before `QApplication` exists. Constructing `QApplication` first and asking it for the arguments would defeat the purpose, since that is the step that needs a display. The cost is that I read `argv[1]` as it was typed, before Qt has taken its own options out. If a Qt option comes first and `-h` second, and there is no display, the user still gets the old message. I accept that, because duplicating Qt's option parsing for this case would be out of proportion.

Help and version deserve different treatment when a display is present. The message box with the usage text is existing behaviour, and someone who starts the program from a desktop launcher has no terminal to read from. So `AnswerWithoutWindow` takes the result of the display test and prints the usage text only when that result is false. The version has no existing window to preserve, so it is printed in both cases. `main` keeps the result in a local variable and uses it again for the old message, so the environment is examined once.

The helper has to distinguish "answered" from "carry on starting", and the answer itself carries an exit status that may be 0. A plain `int` would need a magic value for the second case. `std::optional<int>` says it directly: an empty value means that the program starts, and any contained value, including 0, is what `main` returns. The test in `main` asks whether the optional holds a value and not whether the number is non-zero, so a successful answer ends the program as it should.

Take `--version` on a machine with no display. Under the present lines `DisplayAvailable()` is false and stderr gets the "no display available" message. Under the new lines stdout gets the product name followed by `2.70 (08 Jan 2016)`, and the exit status is 0. With a display, the same argument gives the same line and status and no window opens. For `-h` without a display, stdout gets the usage text in place of the complaint; with a display, `AnswerWithoutWindow` returns an empty optional and the start continues.

Output can fail, for instance when it is redirected to a full disk. Because stdout is buffered, such an error may surface only at the flush, so `PrintAnswer` checks both `fwrite` and `fflush`. On failure it reports the reason from `errno` on stderr and returns 1, so a script does not mistake an empty file for a version. It also adds a line break when the text has none at its end, which keeps the shell prompt on its own line and leaves a text that already ends in one unchanged.

One point still has to be checked: `UsageText()` now runs without any application object. It is described as returning text, so it probably only builds a string, but if it asks the application for something, that would have to be looked at. Starts with no argument, or with a connection request first, fall through both tests and reach the display check exactly as before.

A test should run the program as a process. With the display variables and `QT_QPA_PLATFORM` unset, `--version` and `-h` should write to stdout, leave stderr empty and exit with 0, while a start with no arguments should still write the display message. Redirecting `--version` to `/dev/full` should give status 1 and a reason on stderr. `--version` as the second argument should not be answered, because only the first one is examined.

@@ -1,5 +1,6 @@
 // Corvantel's entry point.
 #include "app/App.h"
+#include "core/Program.h"
 #include "session/forms/TextFit.h"
 #include "ui/DesktopIcons.h"
 #include "ui/Handover.h"
@@ -9,13 +10,17 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,47 @@
     const char *x = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The line that "--version" prints: name, version and date.
+QString VersionLine()
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(ProductName), QString::fromLatin1(ProductVersion),
+             QString::fromLatin1(ProductDate));
+}
+
+// Writes the text to standard output, ending in a line break. Returns the
+// exit code: 1 when the text could not be written (a full disk behind a
+// redirection), which only the flush may tell.
+int PrintAnswer(const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ProductName, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Answers on standard output what the first argument asks and no window is
+// needed for: the version always, the usage text only without a display
+// (with one, it is shown in a message box later). Returns the exit code, or
+// nothing when the program is to start. Runs before Qt is up, so the
+// argument is taken as it was typed.
+std::optional<int> AnswerWithoutWindow(int argc, char **argv, bool display)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QLatin1String("--version"))
+        return PrintAnswer(VersionLine());
+    if (!display && IsHelpSwitch(first))
+        return PrintAnswer(UsageText());
+    return std::nullopt;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -73,7 +119,11 @@
 
 int main(int argc, char **argv)
 {
-    if (!DisplayAvailable()) {
+    const bool display = DisplayAvailable();
+    // The version and, without a display, the usage text need no window.
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(argc, argv, display))
+        return *exitCode;
+    if (!display) {
         std::fprintf(stderr,
                      "Corvantel: no display available (DISPLAY is not set); "
                      "start it from a desktop session, or without one as: xvfb-run %s\n",
